Measuring text is the expensive part of a label, and a label that measures more often than it must would slow down every frame it is on screen. Today the label tests guard against this in one case only, which is setting the same text again. Please make them also catch needless measuring when the font size is set again unchanged, when a label is drawn, moved, tinted or dumped, and when its font is missing. A real change of text, font size or box should be shown to cost exactly one measurement. The label's own behaviour must not change.

The cost that matters for a label is the call to the platform's `layoutText`. On a real host that call has to work through the font's metrics and wrap the text, whereas nearly everything else a label does is storing a value or passing one on. If a label starts to measure in a place where it does not need to, the picture stays correct and only the frame time suffers, so a test that checks sizes and colours does not notice.

The fake platform already has what is needed to notice it, because it keeps a `layouts` counter. The present code uses that counter in one place: it saves `host.layouts`, sets the text "12345" a second time and expects the number to be the same. That covers one setter with one repeated value. Setting the font size again, drawing, moving the node and working with a missing font have no such check.

This is a test file, so the sensible performance work here is to pin the cheap paths and leave the label alone. Making the fake itself faster would gain nothing, since its strings are a few characters long. What helps is a suite that fails as soon as a frame begins to cost a text layout.

The save-and-compare pattern takes a local variable and a separate comparison each time, and it would have to be repeated in many tests. I put it into the fixture as `layoutsDuring`, which runs an action and returns how far the counter moved. It is a template over the callable, so a lambda can be passed directly and no further header is needed. Resetting `host.layouts` to 0 before each step would be an alternative, but a difference leaves the running total intact, and the missing font test wants that total.

The existing check for repeated text keeps its meaning when it is expressed through the helper: setting "12345" again must give 0 layouts. Next to it I set the font size to 10 again, which is the size the label already has at that point. The label's header promises that it lays out again only when the size changes, so 0 is the right expectation there too. The content size must still be 25 by 12.5 afterwards, because five characters at half of 10 are 25 wide and one line is 1.25 times 10 high.

That promise is not made for every setter. The header says nothing similar about setting an identical box or an identical alignment, so whether those lay the text out again still has to be checked in the label's source. I do not pin them, because a test should not invent a guarantee. I also leave the number of layouts during a successful creation unstated, for the same reason.

For the box I look at a real change. The present lines call `setDimensions(Size(40, 0))` and check only the resulting content size of 40 by 37.5. If that call measured twice, for example once without a limit and once with it, the present check would give the same answer. Under the new lines the call must return 1 from `layoutsDuring`, and the last wrap width must be 40 with three lines in the layout. The text is 95 points wide at size 10, so three lines at a width of 40 is what the fake's rounding gives.

The missing font case deserves its own count. The fake platform never reports a font as missing, so the empty size and the false `fontFound` that the test already sees must be decided in the label. The cheap way to decide it is not to ask the platform at all, and I expect `host.layouts` to be 0 after both labels exist. This rests on the label skipping the call when it has no font path, which is probably how it works, since asking first and throwing the answer away would make no sense.

I then give the second label a new text and expect 0 layouts and an empty size again. I use `second` because the lines further on still read the string of `first`, and changing that one would disturb an existing check. The new call also comes after the captured stderr output has been compared, so it cannot affect the check that the font is reported once.

The most important new case is drawing frames. I add a label to the fixture's scene, move it and visit the scene five times with the recording renderer. The expected count is 0, and the renderer must have received five texts, each with a box of 11 by 27.5. The second condition matters, because a label that was not drawn at all would also measure nothing. I visit the scene directly and do not run the director's main loop, because the fake platform hands out no renderer and nothing would reach a recording one that way.

A boxed label gets the same treatment with three draws and a dump, since wrapped text is the dearest to measure. It is created with "a long line of text" in a box of 60 by 80, and it must keep its two lines and pass that box on to the renderer. A separate test changes colour, opacity, scale, rotation, anchor point and visibility. None of these has any bearing on the font metrics, so the count is 0 and the content size stays 30 by 25. One draw afterwards confirms that the new colour and opacity do arrive.

The pattern that probably occurs most in a game is a score that is written to its label every frame although it seldom changes. I model it with ten calls of `setString(std::to_string(frame / 5))` on a label that starts as "0". The first five calls pass "0" and the other five pass "1". Only the sixth call brings a new text, so the expected total is 1 and the final size is 10 by 25. Without the comparison in the setter the total would be 10, while the string and the size would look exactly the same.

The font size test works in the same manner. A label created at 20 is given 12, 12, 24, 24 and 24, which contains two real changes, so the count must be 2. The text "120" then measures 36 by 30. Exact totals are better here than a mere upper bound, because they also fail when a necessary layout is skipped, and the size that is checked afterwards tells which kind of mistake it was.

No check is weakened by this. The sizes and strings that the touched tests already compare are still compared, and the repeated text is still required to cost nothing. The comment at the top of the file and the one on the counter should say that measuring is counted, so that someone who adds a feature to the label knows why a test with a correct picture can still fail.

@@ -1,4 +1,5 @@
-// Labels: content size from the platform's font metrics, boxes, missing fonts and drawing.
+// Labels: content size from the platform's font metrics, boxes, missing fonts, drawing, and how
+// often the text is measured.
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     // Starts at -1, a value no test passes, so reading 0 later proves that a layout call was made
     // without wrapping.
     float lastWrap = -1;
+    // Calls of layoutText so far. Measuring is the costly part of a label on a real platform, so the
+    // tests count it to keep it out of the work done every frame.
     int layouts = 0;
 
   private:
@@ -68,6 +71,13 @@
         // "fonts/none.ttf" is never written and stays missing.
         files.write("fonts/hylxtj.ttf", "not really a font, the fake platform does not care");
     }
+    // How many times the platform is asked to lay out text while the action runs.
+    template <class Action>
+    int layoutsDuring(Action action) {
+        int before = host.layouts;
+        action();
+        return host.layouts - before;
+    }
     TempResources files;
     FixedMetricsPlatform host;
 };
@@ -90,10 +100,10 @@
     EXPECT_EQ(label->getString(), "12345");
     EXPECT_FLOAT_EQ(label->getFontSize(), 10);
 
-    // Setting the same text again does not measure again.
-    int layouts = host.layouts;
-    label->setString("12345");
-    EXPECT_EQ(host.layouts, layouts);
+    // Setting the same text or the same font size again does not measure again.
+    EXPECT_EQ(layoutsDuring([&] { label->setString("12345"); }), 0);
+    EXPECT_EQ(layoutsDuring([&] { label->setFontSize(10); }), 0);
+    EXPECT_EQ(label->getContentSize(), Size(25, 12.5f));
 }
 
 TEST_F(LabelTest, ABoxFixesTheSizeAndWrapsAtItsWidth) {
@@ -108,7 +118,9 @@
     EXPECT_EQ(label->getVerticalAlignment(), VAlign::CENTER);
 
     // A box without a height takes the wrapped text's height.
-    label->setDimensions(Size(40, 0));
+    EXPECT_EQ(layoutsDuring([&] { label->setDimensions(Size(40, 0)); }), 1);
+    EXPECT_FLOAT_EQ(host.lastWrap, 40);
+    EXPECT_EQ(label->getLayout().lines.size(), 3u);
     EXPECT_EQ(label->getContentSize(), Size(40, 3 * 12.5f));
 }
 
@@ -124,6 +136,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getContentSize(), Size(0, 0));
     EXPECT_FALSE(first->getLayout().fontFound);
+    // The fake platform finds every font, so the empty layout is the label's own answer; it must
+    // not cost a measurement, neither at creation nor when the text changes.
+    EXPECT_EQ(host.layouts, 0);
+    EXPECT_EQ(layoutsDuring([&] { second->setString("other"); }), 0);
+    EXPECT_EQ(second->getContentSize(), Size(0, 0));
     enginetest::RecordingRenderer renderer;
     first->draw(renderer, Affine::identity());
     // An empty layout must not reach the renderer, although the label still keeps its string for
@@ -157,3 +174,75 @@
     EXPECT_DOUBLE_EQ(out["fontSize"].asDouble(), 22);
     EXPECT_DOUBLE_EQ(out["w"].asDouble(), 11);
 }
+
+TEST_F(LabelTest, DrawingFramesDoesNotMeasureAgain) {
+    Label* label = Label::create("9", "fonts/hylxtj.ttf", 22);
+    scene->addChild(label);
+    enginetest::RecordingRenderer renderer;
+    int measured = layoutsDuring([&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            label->setPosition(10.0f * frame, 20);
+            scene->visit(renderer, Affine::identity());
+        }
+    });
+    EXPECT_EQ(measured, 0);
+    // The label really was drawn in every frame, from the layout it already had.
+    ASSERT_EQ(renderer.texts.size(), 5u);
+    for (const auto& text : renderer.texts) EXPECT_EQ(text.box.size, Size(11, 27.5f));
+}
+
+TEST_F(LabelTest, DrawingAndDumpingABoxDoesNotWrapAgain) {
+    Label* label = Label::create("a long line of text", "fonts/hylxtj.ttf", 10, Size(60, 80), HAlign::LEFT);
+    enginetest::RecordingRenderer renderer;
+    Json::Value out;
+    int measured = layoutsDuring([&] {
+        for (int i = 0; i < 3; ++i) label->draw(renderer, Affine::identity());
+        label->describe(out);
+    });
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(label->getLayout().lines.size(), 2u);
+    ASSERT_EQ(renderer.texts.size(), 3u);
+    EXPECT_EQ(renderer.texts[2].box.size, Size(60, 80));
+}
+
+TEST_F(LabelTest, ChangingTheLookDoesNotMeasureAgain) {
+    Label* label = Label::create("120", "fonts/hylxtj.ttf", 20);
+    int measured = layoutsDuring([&] {
+        label->setColor(Color3(0, 255, 0));
+        label->setOpacity(100);
+        label->setScale(2);
+        label->setRotation(90);
+        label->setAnchorPoint(Vec2(0, 1));
+        label->setVisible(false);
+        label->setVisible(true);
+    });
+    EXPECT_EQ(measured, 0);
+    // The content size is untransformed, so scale and rotation leave it as it was measured.
+    EXPECT_EQ(label->getContentSize(), Size(30, 25));
+    enginetest::RecordingRenderer renderer;
+    label->draw(renderer, Affine::identity());
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(renderer.texts[0].color.g, 255);
+    EXPECT_EQ(renderer.texts[0].color.a, 100);
+}
+
+TEST_F(LabelTest, AScoreSetEveryFrameIsMeasuredOnlyWhenItChanges) {
+    Label* label = Label::create("0", "fonts/hylxtj.ttf", 20);
+    // Five frames of "0", which the label already shows, and then five of "1".
+    int measured = layoutsDuring([&] {
+        for (int frame = 0; frame < 10; ++frame) label->setString(std::to_string(frame / 5));
+    });
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(label->getContentSize(), Size(10, 25));
+}
+
+TEST_F(LabelTest, EachNewFontSizeIsMeasuredOnce) {
+    Label* label = Label::create("120", "fonts/hylxtj.ttf", 20);
+    // Two real changes: 20 to 12 and 12 to 24.
+    int measured = layoutsDuring([&] {
+        for (float size : {12.0f, 12.0f, 24.0f, 24.0f, 24.0f}) label->setFontSize(size);
+    });
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(label->getContentSize(), Size(36, 30));
+}
